The RVF tests hardly show what the individual save options do. The test named for leaving out bodies would still pass if the picture or the control were saved with its body, because without the binary option a body goes out as hex and the test only looks for raw text. Streams saved without picture bodies, control bodies, text styles or document properties are never loaded back on their own either. Please cover these save options, with bodies in both raw and hex form, so that a mixed-up or ignored option makes a test fail. Existing checks must stay.

The weak spot is in OptionsLeaveOutBodiesStylesAndProperties. It saves the sample with an empty TRVFOptions and then checks that the bytes do not contain "binary", which is the readable tail of the sample picture's data. The name of the test promises that bodies are left out, and this line is the closest it comes to checking that for the picture. For the control's state it checks nothing.

That line cannot do the job under those options. The empty set also lacks rvfoSaveBinary, and without that flag a block is written as a line of hex digits. The same test relies on this a few lines later, when it looks for the 300-byte payload through toHex(). A picture body that slipped into the stream would therefore be hex too, and the word "binary" would not appear in it.

A concrete value makes this plain. The picture holds 16 bytes, and its last six spell "binary". As hex those six become 62696e617279, inside a run of 32 digits that starts with 89504e47. If the writer ignored the missing rvfoSavePicturesBody flag, the present check would search for the letters "binary", find none and pass. A search for the 32 digits would find them and fail, which is the answer the test is meant to give.

The control has the same gap. Its state is the seven bytes "state\r\n", so a body that was saved by mistake would appear as 73746174650d0a. I add a negative check for the hex form of both bodies directly after the existing line. The existing line stays, because it still shows that no raw picture data is in the stream.

A negative check alone is still thin, since it also passes if the writer never saves a body at all. So I want a test that switches the two body options separately and expects both outcomes: neither body, the picture's, the control's, and both. The two single cases matter most. If the two flags were swapped somewhere, the "neither" and "both" cases would look right, and only the single ones would expose it.

That test should run with rvfoSaveBinary on and off, because the body options and the block format are independent. With the flag on, the raw bytes are the thing to look for; with it off, the hex digits are. For the picture-only case in hex form, the stream must contain the 32 digits and must not contain 73746174650d0a. For the same case in raw form, it must contain the 16 bytes themselves and must not contain "state\r\n".

Looking at the bytes says nothing about reading, so each of these streams is also loaded into a new document. A body that was left out has to come back as an empty ImageData or ControlState, and a body that was saved has to come back unchanged. The item count of 10 is checked first, because leaving out a body must not drop the item, and items 5 and 6 are then read by position.

The option sets for this test need care. The sample uses text style 1 and paragraph style 1, and a new TRVDocument holds one style of each kind. A stream without its styles would refer to numbers that the new document lacks, and the reader probably rejects that with ERVFError. I therefore add rvfoSaveTextStyles and rvfoSaveParaStyles to every case. I also build the sets explicitly instead of starting from DefaultRVFOptions, so the test does not depend on which body flags the defaults contain.

The byte-for-byte round trip currently runs with two sets, the defaults and the defaults without rvfoSaveBinary. The loop can take more sets at almost no cost, so I add the ones that leave out picture bodies, control bodies and document properties. What is missing from the first save is also missing from the second, so the bytes must still match. The style options stay out of this loop for the reason above, and a comment there says so. With five sets, a bare mismatch would not tell which one failed, so the loop also traces the option bits.

The helper WithoutBinary can only drop one fixed flag. Writing a sibling for every option would repeat the same three-line body, so I replace it with a helper that takes the TRVFOption to drop. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The rvfoLoadDocProperties case, which builds its set by hand today, can use the same helper and keeps both of its expectations: empty properties and 96 pixels per inch.

That existing case covers the reading side of document properties, where the stream carries them and the reader skips them. The saving side is separate: the stream leaves them out and the reader would accept them. I add that case next to it and expect empty DocProperties in a new document. I assert nothing about the resolution there, because the declared meaning of rvfoSaveDocProperties does not say whether the resolution goes with it.

Text styles need a test of their own, because the interesting result lies in the target. LoadRVFFromBytes is declared to replace the style collections when the stream carries them, which implies that they stay when it does not. I give the source a red style 1 and the target a green style 1. After loading a stream without text styles, the second item must still have style 1, and that style must still be green. Loading the default stream into the same target must then turn it red, which shows that the first result really came from the option.

The sample bodies are now needed in several tests, and the picture literal is easy to get wrong, since it contains zero bytes and needs its explicit length of 16. I move it into a small helper together with the comment on the length, and LoadedDocumentKeepsItemsTablesAndProperties compares against that helper. The expected value there is the same. The control state has no zero bytes, so its literal needs no length.

Nothing in the program changes, and no check is dropped or loosened. What remains to be confirmed by building is that the picture and control items hand their data to the writer unaltered, so that the plain hex of the body is what appears in the stream. The payload check for the custom item already relies on lowercase toHex() output, so the digits themselves should match.

@@ -23,20 +23,38 @@
     return SaveRVFToBytes(document.Data(), options);
 }
 
-// These are the default options without rvfoSaveBinary. The round trip runs with both sets, so
-// every block must reload in either form.
-TRVFOptions WithoutBinary()
+// These are the default options without the given one, so a test can show what that option does.
+TRVFOptions Without(TRVFOption option)
 {
     TRVFOptions options = DefaultRVFOptions();
-    options.Exclude(rvfoSaveBinary);
+    options.Exclude(option);
     return options;
 }
 
+// The body of the sample picture. The length 16 is passed because the literal holds zero bytes.
+// Without it the array would end at the first zero.
+QByteArray SamplePictureBody()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0binary", 16);
+}
+
+// The body of the sample control, which ends in a line break of its own.
+QByteArray SampleControlBody()
+{
+    return QByteArray("state\r\n");
+}
+
 } // namespace
 
 TEST(RVFDocumentTest, EveryItemKindRoundTripsByteForByte)
 {
-    for (const TRVFOptions options : {DefaultRVFOptions(), WithoutBinary()}) {
+    // Every block must reload in raw and in hex form, and what one save leaves out the next one
+    // must leave out too. The style options are not in this list: the sample uses style numbers
+    // that a new document lacks.
+    for (const TRVFOptions options :
+         {DefaultRVFOptions(), Without(rvfoSaveBinary), Without(rvfoSavePicturesBody),
+          Without(rvfoSaveControlsBody), Without(rvfoSaveDocProperties)}) {
+        SCOPED_TRACE(testing::Message() << "option bits " << options.Bits());
         const QByteArray first = SaveSample(options);
         TRVDocument loaded;
         LoadRVFFromBytes(loaded.Data(), first);
@@ -57,9 +75,7 @@
     EXPECT_EQ(data.GetItemTag(1), QStringLiteral("TYPE=1\x1b"
                                                  "DATA=a b"));
     const auto& picture = dynamic_cast<const TRVGraphicItemInfo&>(data.GetItem(5));
-    // The length 16 is passed because the literal holds zero bytes. Without it the array would end
-    // at the first zero.
-    EXPECT_EQ(picture.ImageData, QByteArray("\x89PNG\r\n\x1a\n\0\0binary", 16));
+    EXPECT_EQ(picture.ImageData, SamplePictureBody());
     const auto& object = dynamic_cast<const TTestObjectItem&>(data.GetItem(7));
     EXPECT_EQ(object.Caption, QStringLiteral("Custom object"));
     EXPECT_EQ(object.Payload.size(), 300);
@@ -92,17 +108,64 @@
     EXPECT_FALSE(bytes.contains("TEXTSTYLES"));
     EXPECT_FALSE(bytes.contains("DOCPROPS"));
     EXPECT_FALSE(bytes.contains("binary"));
+    // Without rvfoSaveBinary a saved body would be hex, so only the hex forms can show that the
+    // picture and the control went without theirs.
+    EXPECT_FALSE(bytes.contains(SamplePictureBody().toHex()));
+    EXPECT_FALSE(bytes.contains(SampleControlBody().toHex()));
     // The custom item's block has no option of its own; it goes as hex.
     EXPECT_TRUE(bytes.contains(QByteArray(300, '\x7f').toHex()));
 
-    TRVFOptions keepProperties = DefaultRVFOptions();
     // Loading without rvfoLoadDocProperties leaves the properties empty, and the test expects the
     // pixels per inch to read 96 instead of the saved 144.
-    keepProperties.Exclude(rvfoLoadDocProperties);
     TRVDocument loaded;
-    LoadRVFFromBytes(loaded.Data(), SaveSample(DefaultRVFOptions()), keepProperties);
+    LoadRVFFromBytes(loaded.Data(), SaveSample(DefaultRVFOptions()), Without(rvfoLoadDocProperties));
     EXPECT_TRUE(loaded.Data().DocProperties().isEmpty());
     EXPECT_EQ(loaded.Data().DocumentPixelsPerInch(), 96);
+
+    // Here the reader would take the properties, but the stream does not carry them.
+    TRVDocument unsaved;
+    LoadRVFFromBytes(unsaved.Data(), SaveSample(Without(rvfoSaveDocProperties)));
+    EXPECT_TRUE(unsaved.Data().DocProperties().isEmpty());
+}
+
+TEST(RVFDocumentTest, BodyOptionsSaveTheirOwnKindOfBody)
+{
+    const struct
+    {
+        const char* name;
+        TRVFOptions bodies;
+        bool picture;
+        bool control;
+    } cases[] = {
+        {"neither body", {}, false, false},
+        {"picture body", {rvfoSavePicturesBody}, true, false},
+        {"control body", {rvfoSaveControlsBody}, false, true},
+        {"both bodies", {rvfoSavePicturesBody, rvfoSaveControlsBody}, true, true},
+    };
+    // The sample uses styles that a new document lacks, so every stream carries them.
+    const TRVFOptions styles{rvfoSaveTextStyles, rvfoSaveParaStyles};
+    const QByteArray picture = SamplePictureBody();
+    const QByteArray control = SampleControlBody();
+    for (const auto& entry : cases) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entry.name << (binary ? ", raw" : ", hex"));
+            TRVFOptions options = entry.bodies + styles;
+            options.SetIncluded(rvfoSaveBinary, binary);
+            const QByteArray bytes = SaveSample(options);
+            EXPECT_EQ(bytes.contains(binary ? picture : picture.toHex()), entry.picture);
+            EXPECT_EQ(bytes.contains(binary ? control : control.toHex()), entry.control);
+
+            // An item saved without its body stays in the document and loads with an empty one.
+            TRVDocument loaded;
+            LoadRVFFromBytes(loaded.Data(), bytes);
+            const TCustomRVData& data = loaded.Data();
+            ASSERT_EQ(data.ItemCount(), 10);
+            EXPECT_EQ(dynamic_cast<const TRVGraphicItemInfo&>(data.GetItem(5)).ImageData,
+                      entry.picture ? picture : QByteArray());
+            EXPECT_EQ(dynamic_cast<const TRVControlItemInfo&>(data.GetItem(6)).ControlState,
+                      entry.control ? control : QByteArray());
+        }
+    }
 }
 
 TEST(RVFDocumentTest, ItemRangeCutsTheOuterTextItems)
@@ -121,6 +184,33 @@
     ASSERT_EQ(loaded.Data().ItemCount(), 2);
     EXPECT_EQ(loaded.Data().GetItemText(0), QStringLiteral("ef"));
     EXPECT_EQ(loaded.Data().GetItemText(1), QStringLiteral("gh"));
+}
+
+TEST(RVFDocumentTest, StreamWithoutTextStylesKeepsThoseOfTheTarget)
+{
+    TRVDocument source;
+    TFontInfo red;
+    red.Color = RGBColor(255, 0, 0);
+    source.Style().TextStyles().Add().Assign(red);
+    source.Data().AddNL(QStringLiteral("first"), 0, 0);
+    source.Data().AddNL(QStringLiteral("second"), 1, 0);
+
+    TRVDocument target;
+    TFontInfo green;
+    green.Color = RGBColor(0, 255, 0);
+    target.Style().TextStyles().Add().Assign(green);
+
+    // The items keep their style numbers, which now mean the styles of the target.
+    LoadRVFFromBytes(target.Data(), SaveRVFToBytes(source.Data(), Without(rvfoSaveTextStyles)));
+    ASSERT_EQ(target.Data().ItemCount(), 2);
+    EXPECT_EQ(target.Data().GetItemStyle(1), 1);
+    ASSERT_EQ(target.Style().TextStyles().Count(), 2);
+    EXPECT_EQ(target.Style().TextStyles()[1].Color, RGBColor(0, 255, 0));
+
+    // A stream that carries its text styles replaces them.
+    LoadRVFFromBytes(target.Data(), SaveRVFToBytes(source.Data(), DefaultRVFOptions()));
+    ASSERT_EQ(target.Style().TextStyles().Count(), 2);
+    EXPECT_EQ(target.Style().TextStyles()[1].Color, RGBColor(255, 0, 0));
 }
 
 TEST(RVFDocumentTest, InsertMergesEqualStylesAndAppendsNewOnes)
